When a directory tree figure has more checked entries than its columns can hold, the surplus entries simply vanish. Nothing in the drawn figure says that the listing is incomplete, so a printed label can pass for a full listing. Please make the drawn figure show that checked entries are missing and, where the column is wide enough, how many. The last row may be given up for this, and its entry then belongs to the count. Figures that hold all their checked entries, and figures with only one row, should look as they do today. The saved format must not change.

LayOut gives rows only to checked items, fills each column from top to bottom, and drops whatever comes after the last column, as its own comment says. Draw then walks over layout.Rows and paints one entry per row. Neither of them reports that anything was dropped, so a cut-off listing ends as cleanly as a complete one.

With concrete numbers, take one column with room for ten rows and fifteen checked items. Today layout.Rows has ten elements, Draw paints ten entries, and the other five are absent without a trace. Somebody reading the printed label has no way to tell this from a folder that really holds ten entries.

The figure itself has to say so, because the figure is what gets printed. The rows fill the column, so I cannot count on free space below the last one for an extra line. I therefore let the last row give way to a short text. In the example Draw paints nine entries and then "... +6" in the tenth row. The number is six, not five, because the entry whose row is taken is no longer shown either, and nine plus six gives the fifteen checked items.

I considered putting this into LayOut, either as an additional row or as a changed last row. Each TRow names an item through its Item index, and a count belongs to no item, so such a row would need an invented index. The layout type is also declared in the header, which I want to leave alone. With the work done in Draw, the rows that LayOut returns stay exactly as they are, and only its comment needs to mention who counts the remainder.

A switch to turn the count on or off would be another route. The switches are part of the saved record, though, and a new one would either change that record or be lost on saving. A listing that hides entries is misleading in any case, so I prefer to show the count without asking. The consequence is that existing documents whose tree overflows will look different in their last row, and that is the purpose of the task.

Counting is simple because the rows hold checked items in item order. Everything checked after the item of the last row got no row, so LeftOverCount starts one past layout.Rows.back().Item and counts the checked items up to the end. Calling back() is safe because Draw returns early when the layout has no rows. Unchecked items stay out of the number, since the user left them out on purpose and their absence is not a lack of room.

The text should not depend on a language, because Draw has no localized wording to fall back on. Three dots, a plus sign and a number are understood anywhere. The number goes through QLocale, so a large count gets the group separator of the user's locale. The text starts at the left edge of the column with a small indent, not at the level of the entry it replaces: the count speaks for the whole figure, not for one branch, and a deep level could leave it hardly any width.

Width still needs care. FitText would be the wrong tool here, because it may shorten the text to a prefix, and a number that has lost digits is worse than no number. LeftOverText therefore tries whole texts only: first the dots with the count, then the dots alone. If not even the dots fit within ColumnWidth less the indent, it returns an empty string and the last row keeps its entry, since replacing an entry with nothing would help nobody.

The other special case is a layout with a single row. Giving up that row would leave a figure that shows only a count and no entry at all. With four checked items and room for one, LeftOverCount returns three, but layout.Rows.size() is 1, which is below kMinRowsForCount, so the text is empty and the one entry is painted as it is now. Two rows are the smallest layout that can show an entry and a count together.

In Draw the loop runs over the first entryRows rows instead of over all of them. When nothing is left over, LeftOverText returns an empty string, entryRows equals layout.Rows.size(), and the same rows are painted in the same order as before. When there is a count, the last row is skipped entirely, including its branch lines, sign and icon, so nothing lies underneath the new text. The count is painted after the loop and before the font angle is reset, through the same TTurnedPainter, so it turns together with the figure.

The directory dialog paints its preview through Draw as well, so a user sees the count while still choosing entries and can react by unchecking some or by allowing more columns. The extra cost is one pass over the items behind the last row, and the text is measured only when something is actually left over.

A test should use the recording canvas and look at the texts it receives. Fifteen checked items over ten rows should give nine names followed by "... +6", while LayOut for the same data still returns ten rows. Ten checked items over ten rows should give ten names and no count. Further cases worth pinning down are unchecked items behind the last row, which must not raise the number, a single-row figure, which must keep its entry, and a column that has room for the dots but not for the number. I still have to check whether any stored reference picture contains an overflowing tree, because its last row would now differ.

@@ -3,7 +3,8 @@
  * into items in display order with branch-line masks and last-child marks, SaveToStream and
  * LoadFromStream keep them in a fixed field order with an image list inside, LayOut places the
  * checked items into columns of rows and Draw paints that layout, turned by an angle, through
- * TTurnedPainter. Icons are kept both as images and as runs of equal colour, and
+ * TTurnedPainter; when checked items are left without a row, the last row shows their count
+ * instead of an item. Icons are kept both as images and as runs of equal colour, and
  * RebuildIconPictures must follow every change of the images.
  */
 #include "dirlist/KtTreeData.h"
@@ -309,7 +310,7 @@
     const int rowsPerColumn = int(std::floor(height / h + 1e-9));
     int column = 0, row = 0;
     // Only checked items take rows, filling each column top to bottom; items past the last column
-    // are dropped.
+    // get no row here, and Draw tells the reader how many they are.
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const TKtTreeItem& item = Items[i];
         if (!item.Checked)
@@ -352,6 +353,40 @@
 
 namespace {
 
+// The count of left over items starts this many row heights from the column's left edge, like
+// the text of an item at level 0 without an icon.
+constexpr double kCountIndent = 0.2;
+// With fewer rows than this the count would take the place of the only item shown.
+constexpr std::size_t kMinRowsForCount = 2;
+
+// The number of checked items that got no row. The layout must have at least one row.
+std::size_t LeftOverCount(const std::vector<TKtTreeItem>& items, const TKtTreeLayout& layout)
+{
+    // The rows hold the checked items in item order, so only items after the last row's item can
+    // be left over.
+    const auto next = items.begin() + layout.Rows.back().Item + 1;
+    return std::size_t(std::count_if(next, items.end(), [](const TKtTreeItem& item) { return item.Checked; }));
+}
+
+// The text that takes the place of the last row, for example "... +6", or only "..." where the
+// number does not fit. Empty when the last row is to keep its item.
+QString LeftOverText(const TFont& font, const TKtTreeLayout& layout, std::size_t leftOver)
+{
+    if (leftOver == 0 || layout.Rows.size() < kMinRowsForCount)
+        return QString();
+    const TMMFontHelper fm(font);
+    const double room = layout.ColumnWidth - kCountIndent * layout.RowHeight;
+    const QString dots = QStringLiteral("...");
+    // One more than the items left over, because the item of the last row is not shown either.
+    const QString full = dots + QStringLiteral(" +") + QLocale().toString(qlonglong(leftOver + 1));
+    // Whole texts only: a number cut short would be a wrong number.
+    if (fm.TextWidth(full) <= room)
+        return full;
+    if (fm.TextWidth(dots) <= room)
+        return dots;
+    return QString();
+}
+
 // Scales the icon's pixel grid onto a side-by-side square and fills one rectangle per run.
 void DrawIcon(TTurnedPainter& p, const TIconPicture& icon, int iconWidth, int iconHeight, double x, double y,
               double side)
@@ -367,14 +402,18 @@
 
 } // namespace
 
-// The layout is recomputed on each call. The pen, brush and font angle of the canvas are restored
-// at the end.
+// The layout is recomputed on each call. When checked items are left without a row, the last of
+// several rows shows their count in place of its item, provided the column is wide enough. The
+// pen, brush and font angle of the canvas are restored at the end.
 void TKtTreeData::Draw(TScaleCanvas& canvas, const TFont& font, double angle, double height, double width,
                        double centreY, double centreX) const
 {
     const TKtTreeLayout layout = LayOut(font, width, height);
     if (layout.Rows.empty())
         return;
+    const QString leftOver = LeftOverText(font, layout, LeftOverCount(Items, layout));
+    // The rows that show their item: all of them, or all but the last one.
+    const std::size_t entryRows = leftOver.isEmpty() ? layout.Rows.size() : layout.Rows.size() - 1;
     const double h = layout.RowHeight;
     const double W = layout.ColumnWidth;
     TTurnedPainter p(canvas, angle, centreX - width / 2, centreY - height / 2, centreX, centreY);
@@ -386,7 +425,8 @@
     canvas.SetFontAngle(angle);
     const double textDown = (h - layout.TextHeight) / 2;
 
-    for (const TKtTreeLayout::TRow& r : layout.Rows) {
+    for (std::size_t i = 0; i < entryRows; ++i) {
+        const TKtTreeLayout::TRow& r = layout.Rows[i];
         const TKtTreeItem& item = Items[std::size_t(r.Item)];
         const int L = item.Level;
         const double x0 = r.Column * W;
@@ -435,6 +475,12 @@
         if (!r.Date.isEmpty())
             p.Text(r.Date, x0 + layout.NameWidth + layout.SizeWidth + layout.TypeWidth, top + textDown);
     }
+    if (!leftOver.isEmpty()) {
+        // At the column's left edge, since the count speaks for the whole figure and not for the
+        // branch of the item it replaces.
+        const TKtTreeLayout::TRow& last = layout.Rows.back();
+        p.Text(leftOver, last.Column * W + kCountIndent * h, last.Row * h + textDown);
+    }
     canvas.SetFontAngle(0);
     device.Pen = pen;
     device.Brush = brush;
